The document reader's fuzz target judges the user data item lines only by their line breaks. A name or value that is cut short, or items written in the wrong order, would pass unnoticed. It should also fail when the written lines do not carry the items' names and values in list order.

The closing check on the user data items looks only at breaks. A carriage return in `lines` aborts, line feeds are counted, and the count must equal `player->records.chunks.size()`. That catches an item spread over two lines or a missing line, but says nothing about what stands between the breaks. Take one item with name "a" and value "1". If the writer produced "a=" and a line feed, there would be one break for one item, and the target would accept it although the value is gone. Two items written in swapped order would pass the same way.

The contract is precise enough to check in full. `AppendItemLines` promises the items in list order, each as "name=value" and a line feed, with CR and LF made blanks. I can therefore build the expected text from `player->records.chunks` and compare it with `lines` as a whole. For the item above, the expected text is "a=1" and a line feed, so the truncated line now aborts. For name "k" and value "x", CR, "y", the expected text is "k=x y" and a line feed, so correct output for a value with a break in it still passes.

The program also has `OneLineText`, which makes the same replacement, and I could call it to build the expectation. I prefer to spell the replacement out in the target, because the writer probably relies on that function and a mistake in it would then appear on both sides and cancel out. Splitting `lines` at the breaks and then at "=" is also worse, since a name or value may itself contain "=" and the split would be ambiguous. Comparing whole strings avoids that.

The existing break checks stay. The full comparison implies both of them, but they still tell a stray carriage return or a wrong line count apart from wrong text when a run aborts. An empty item list gives an empty expected text, so inputs without items need no special case. The expectation is taken from the list as it stands after the setter has run, so it assumes nothing about which names the setter accepts. The extra cost is one more string about the size of `lines` per input, which is acceptable for a fuzz target.

@@ -53,6 +53,20 @@
     return o && o->kind == KUB_MODEL &&
            (static_cast<const kubModel*>(o)->roomKind == RoomKindWall ||
             static_cast<const kubModel*>(o)->roomKind == RoomKindWallPanel);
+}
+
+// The lines a document must carry for the items: "name=value" and a line feed each, in list order, with every CR
+// and LF inside an item a blank. Spelled out here so that a mistake in the program's own helper shows.
+std::string ExpectedItemLines(const std::vector<MyChunk>& items)
+{
+    std::string expected;
+    for (const MyChunk& item : items) {
+        const std::string line = item.name + "=" + item.value;
+        for (char c : line)
+            expected += c == '\r' || c == '\n' ? ' ' : c;
+        expected += '\n';
+    }
+    return expected;
 }
 
 } // namespace
@@ -120,5 +134,7 @@
         breaks += c == '\n';
     }
     if (breaks != player->records.chunks.size()) std::abort();
+    // The right number of lines may still hold the wrong text: a name or value cut short, or items out of order.
+    if (lines != ExpectedItemLines(player->records.chunks)) std::abort();
     return 0;
 }
